The checks on folding long non-ASCII header values use one subject made of a single two-byte character, and the test for a split character only works for that width. Characters of three or four bytes, mixed widths, runs that contain blanks, and folds at shifting positions are untested, so an encoder that cuts such characters could pass. Please cover these cases, along with an address after a folded name, ASCII words between encoded ones, the boundary between bytes 127 and 128, and an article whose header and body are both non-ASCII. The program's behaviour stays as it is.

The promise I want to pin down is the one EncodedWords.h makes about EncodeHeaderValue: each encoded word has at most 75 characters, no UTF-8 character is ever split, and a run that needs several words is folded with CR LF and a blank. ALongNonAsciiSubjectIsFoldedIntoWholeCharacters is the test that follows a long value through its folds. It does so for one input, which is 100 copies of e-acute.

The weak point is the split check itself, which asserts that bytes.size() % 2 is 0. That is sound only because every character in this subject is two bytes long. It cannot be reused for another width, because it measures parity and not character boundaries.

The euro sign shows one way it goes wrong. It is three bytes, E2 82 AC, so a word that holds fifteen whole euro signs decodes to 45 bytes. The present check would see 45 % 2 equal to 1 and report "a character was split", although nothing was split. It also goes wrong in the other direction: a word with ten and a half four-byte characters holds 42 bytes, which is even, so a real split would pass.

The check therefore needs a definition that does not depend on width. In UTF-8 every byte after the first byte of a character has 10 as its top two bits, so masking it with 0xC0 gives 0x80. If a fold cuts a character, the next word starts with such a byte. Looking at the first byte of each decoded word is enough, as long as the words joined together also equal the original text.

I considered a small UTF-8 validator that walks each word and counts lead and continuation bytes. It would work, but it adds a second piece of logic that could itself be wrong, and it finds nothing extra here. The inputs are valid UTF-8 and the joined bytes are compared with them, so a cut at the end of one word always shows up at the start of the next one.

The loop that walks the folds is currently written inside the one test. I move it into ExpectWordsDecodeTo, which takes the encoded value and the expected text. It keeps the limit of 75 characters, the "<bad>" check, the message about a split character and the final comparison. The parity assertion becomes the first-byte assertion, which still catches any split e-acute, because the second byte of that character is 0xA9 and 0xA9 & 0xC0 is 0x80.

The subject test then becomes a table that is sent through ArticleText: 100 characters each of two, three and four bytes, a pattern that mixes all four widths, and 61 e-acute words separated by blanks. The shortest of these is the one with blanks, at 182 bytes. The longest are 400 bytes, so with "Subject: " in front the typed line has 409 bytes and stays well below the limit of 998.

All five subjects must fold. The frame "=?UTF-8?B?" and "?=" takes 12 of the 75 characters, which leaves 63, and base64 comes in groups of four, so at most 60 characters carry data. That is 45 bytes per word. I assert that a fold is present in each case, because otherwise a future change to the inputs could quietly leave the folding untested.

The limit of 45 bytes also shows that adding a euro case alone is not enough. 45 is a multiple of three, so an encoder that cuts blindly every 45 bytes would cut between euro signs and look correct. With one ASCII letter in front, the first 45 bytes are that letter, fourteen euro signs and two bytes of the fifteenth. The second word then begins with 0xAC, and 0xAC & 0xC0 is 0x80, so the new check fails as it should.

For that reason I add a sweep that calls EncodeHeaderValue directly. For each of the three widths it puts from zero up to one less than the width in ASCII letters in front, and repeats the character from 1 to 50 times. That makes 450 short strings, which should cost very little. The letters are attached to the characters, so the whole value is a single word and is encoded as one run. SCOPED_TRACE with the value identifies the failing string.

I do not assert how many words a value gives, or that a 45-byte value stays in one word. The header promises an upper limit per word, not that each word is filled as far as possible. An encoder that stops a little earlier would still be correct, and the tests should accept it.

Blanks and neighbouring ASCII words need their own checks. In a long run of non-ASCII words the blanks are encoded with the text, while the blank after a fold is only a separator that readers drop. The table row with blanks fails if the two are ever confused. I also check a long name followed by an address in angle brackets, because the address has to stay readable after the last encoded word. An ASCII word between two non-ASCII ones must separate them into two encoded words.

The last gap in the encoder is the point where encoding starts. The header speaks of bytes above 127, so 0x7F is still ASCII and 0x80 is not. A value that ends in 0x7F must come back unchanged, and HasHighBytes should answer false for it and true for a lone 0x80. I also add exact results for a single euro sign and a single four-byte character, since an exact literal is easier to read than a decoded comparison when something breaks.

On the ArticleText side, the body test uses ASCII headers with its non-ASCII bodies. An article with "caf\xC3\xA9" in both the subject and the body uses both treatments at once. The subject must become "=?UTF-8?B?Y2Fmw6k=?=", the three MIME lines must follow it, and the body must keep its raw bytes. All of these expectations follow from the two headers and the existing checks, so nothing outside the tests has to change. The opening comment only needs to mention the new helper.

@@ -3,7 +3,8 @@
  * become CR LF, a leading dot is doubled and the ".\r\n" terminator is added. A non-ASCII body
  * gets MIME headers, and non-ASCII header values become encoded words. Each test compares the
  * error and wire fields of the result. DecodeWord reverses one encoded word with OpenSSL's base64
- * decoder, so that folding is checked independently of the encoder.
+ * decoder, and ExpectWordsDecodeTo does so for a whole folded value, so that folding is checked
+ * independently of the encoder.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -71,6 +72,14 @@
     // An ASCII body needs nothing; a header line in the body is body.
     const std::string ascii = kHead + "\r\nContent-Type: x\r\n";
     EXPECT_EQ(ArticleText(ascii).wire, ascii + ".\r\n");
+    // With both a non-ASCII header and a non-ASCII body, the header value becomes an encoded word,
+    // the MIME lines follow it and the body keeps its bytes.
+    EXPECT_EQ(ArticleText("Subject: caf\xC3\xA9\r\n\r\ncaf\xC3\xA9\r\n").wire,
+              "Subject: =?UTF-8?B?Y2Fmw6k=?=\r\n"
+              "MIME-Version: 1.0\r\n"
+              "Content-Type: text/plain; charset=UTF-8\r\n"
+              "Content-Transfer-Encoding: 8bit\r\n"
+              "\r\ncaf\xC3\xA9\r\n.\r\n");
 }
 
 // Returns "<bad>" for a word not framed by "=?UTF-8?B?" and "?=", or whose base64 does not decode.
@@ -93,6 +102,37 @@
     return bytes;
 }
 
+std::string Repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// Checks that value is nothing but encoded words joined by folds, that each word is within the
+// limit and starts on a character, and that the words together decode to text.
+void ExpectWordsDecodeTo(const std::string& value, const std::string& text) {
+    std::string decoded;
+    size_t start = 0;
+    for (;;) {
+        // Each fold is CR LF followed by a space; the text between two folds is exactly one
+        // encoded word.
+        const size_t fold = value.find("\r\n ", start);
+        const std::string word = value.substr(start, fold == std::string::npos ? std::string::npos : fold - start);
+        // 75 characters is the encoded-word limit of RFC 2047.
+        EXPECT_LE(word.size(), 75u) << word;
+        const std::string bytes = DecodeWord(word);
+        ASSERT_NE(bytes, "<bad>") << word;
+        // A UTF-8 continuation byte is 10xxxxxx; a word that starts with one means that the fold
+        // before it cut a character, whatever the character's width.
+        ASSERT_NE(bytes[0] & 0xC0, 0x80) << "a character was split";
+        decoded += bytes;
+        if (fold == std::string::npos) break;
+        // Skips the three bytes of "\r\n " to the start of the next word.
+        start = fold + 3;
+    }
+    EXPECT_EQ(decoded, text);
+}
+
 // Only the non-ASCII words are encoded; "Re:", "time" and the address in angle brackets stay as
 // typed, and the two adjacent non-ASCII name words form one encoded word.
 TEST(ArticleText, NonAsciiHeaderValuesGoAsEncodedWords) {
@@ -106,34 +146,28 @@
 }
 
 TEST(ArticleText, ALongNonAsciiSubjectIsFoldedIntoWholeCharacters) {
-    std::string subject;
-    for (int i = 0; i < 100; ++i) subject += "\xC3\xA9";  // 100 x e-acute, no blank
-    // 200 bytes of UTF-8 cannot fit in one encoded word, so the value must come back as several
-    // folded words.
-    const std::string wire = ArticleText("Subject: " + subject + "\r\n\r\nx\r\n").wire;
-    ASSERT_EQ(wire.rfind("Subject: =?UTF-8?B?", 0), 0u) << wire;
-    // 9 is the length of "Subject: "; the header value ends at the empty separator line.
-    const std::string header = wire.substr(9, wire.find("\r\n\r\n") - 9);
-    std::string decoded;
-    size_t start = 0;
-    for (;;) {
-        // Each fold is CR LF followed by a space; the text between two folds is exactly one
-        // encoded word.
-        const size_t fold = header.find("\r\n ", start);
-        const std::string word = header.substr(start, fold == std::string::npos ? std::string::npos : fold - start);
-        // 75 characters is the encoded-word limit of RFC 2047.
-        EXPECT_LE(word.size(), 75u);
-        const std::string bytes = DecodeWord(word);
-        ASSERT_NE(bytes, "<bad>") << word;
-        // Every character here is two bytes, so an odd byte count in any word means a character
-        // was cut at a fold.
-        ASSERT_EQ(bytes.size() % 2, 0u) << "a character was split";
-        decoded += bytes;
-        if (fold == std::string::npos) break;
-        // Skips the three bytes of "\r\n " to the start of the next word.
-        start = fold + 3;
-    }
-    EXPECT_EQ(decoded, subject);
+    struct Case {
+        const char* name;
+        std::string subject;
+    };
+    const Case cases[] = {
+        {"two-byte characters", Repeated("\xC3\xA9", 100)},
+        {"three-byte characters", Repeated("\xE2\x82\xAC", 100)},
+        {"four-byte characters", Repeated("\xF0\x9F\x98\x80", 100)},
+        {"all widths", Repeated("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 40)},
+        {"blanks inside the run", "\xC3\xA9" + Repeated(" \xC3\xA9", 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wire = ArticleText("Subject: " + c.subject + "\r\n\r\nx\r\n").wire;
+        ASSERT_EQ(wire.rfind("Subject: =?UTF-8?B?", 0), 0u) << wire;
+        // 9 is the length of "Subject: "; the header value ends at the empty separator line.
+        const std::string header = wire.substr(9, wire.find("\r\n\r\n") - 9);
+        // An encoded word holds at most 45 bytes and each subject has more than 180, so the value
+        // must come back as several folded words.
+        EXPECT_NE(header.find("\r\n "), std::string::npos) << header;
+        ExpectWordsDecodeTo(header, c.subject);
+    }
 }
 
 TEST(ArticleText, NulAndOverlongLinesAreRefusedNamingTheLine) {
@@ -164,6 +198,13 @@
 TEST(EncodedWords, AsciiStaysAndBlanksBetweenEncodedWordsGoInside) {
     // Angle brackets and parentheses are plain ASCII and pass unchanged.
     EXPECT_EQ(EncodeHeaderValue("plain <a@b> (x)"), "plain <a@b> (x)");
+    // 127 is the last ASCII byte, so it is no reason to encode.
+    EXPECT_EQ(EncodeHeaderValue("a\x7F"), "a\x7F");
+    // Characters of three and four bytes.
+    EXPECT_EQ(EncodeHeaderValue("\xE2\x82\xAC 5"), "=?UTF-8?B?4oKs?= 5");
+    EXPECT_EQ(EncodeHeaderValue("\xF0\x9F\x98\x80"), "=?UTF-8?B?8J+YgA==?=");
+    // An ASCII word between two non-ASCII words ends the first run.
+    EXPECT_EQ(EncodeHeaderValue("\xC3\xA9 x \xC3\xA9"), "=?UTF-8?B?w6k=?= x =?UTF-8?B?w6k=?=");
     // Two neighbouring non-ASCII words are one run: the blank between them survives decoding.
     const std::string encoded = EncodeHeaderValue("a \xC3\xA9 \xC3\xA8 b");
     EXPECT_EQ(encoded, "a =?UTF-8?B?w6kgw6g=?= b");
@@ -171,4 +212,35 @@
     // whitespace between two words.
     EXPECT_EQ(DecodeWord("=?UTF-8?B?w6kgw6g=?="), "\xC3\xA9 \xC3\xA8");
 }
+
+TEST(EncodedWords, NoCharacterIsSplitWhereverTheFoldFalls) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        // The ASCII letters in front shift the characters against the folds. Without them a blind
+        // cut every 45 bytes would always fall between two three-byte characters.
+        for (size_t shift = 0; shift < character.size(); ++shift) {
+            for (int count = 1; count <= 50; ++count) {
+                const std::string value = std::string(shift, 'a') + Repeated(character, count);
+                SCOPED_TRACE(value);
+                ExpectWordsDecodeTo(EncodeHeaderValue(value), value);
+            }
+        }
+    }
+}
+
+TEST(EncodedWords, AnAddressAfterAFoldedNameStaysAsTyped) {
+    const std::string name = Repeated("\xC3\xA9", 100);
+    const std::string address = " <jm@example.com>";
+    const std::string encoded = EncodeHeaderValue(name + address);
+    ASSERT_GT(encoded.size(), address.size());
+    const size_t nameSize = encoded.size() - address.size();
+    EXPECT_EQ(encoded.substr(nameSize), address);
+    ExpectWordsDecodeTo(encoded.substr(0, nameSize), name);
+}
+
+TEST(EncodedWords, HighBytesAreThoseAbove127) {
+    EXPECT_FALSE(HasHighBytes("plain \x7F"));
+    EXPECT_TRUE(HasHighBytes("\x80"));
+    EXPECT_TRUE(HasHighBytes("plain caf\xC3\xA9"));
+}
 }  // namespace
